The icon tests claim that symbols come out in exactly the requested colour, but much of the drawing goes unverified. Pixels with partial alpha are skipped, so antialiased edges in a wrong colour pass. The walk over the bundled symbols and the disabled mode test both ask for black, which is also what an SVG draws when no fill is set, so a symbol that ignores the colour looks correct there. The tests should hold edge pixels, bundled symbols and the disabled mode to a requested colour other than black, and check the disabled fade at device pixel ratios 1 and 2.

The promise under test is that a symbol is drawn in one colour, and the header says the same: one colour, sharp at every size and device pixel ratio, with the disabled mode at 38 % opacity. The `coverage` helper only enforces part of that. It counts a pixel when its alpha is 0 or 255, and a pixel with any alpha in between falls through both branches without being counted. The `foreign` count therefore describes opaque pixels only, and `EXPECT_EQ(c.foreign, 0)` says nothing about the outline's antialiased edge.

Take the colour that the first test uses, `QColor(0x1E, 0x6B, 0x4F)`, and an edge pixel that is black with alpha 128. At present neither branch matches, no count changes, and the test passes. The requested colour at that alpha has premultiplied channels of about 15, 54 and 40, while the black pixel has 0, 0 and 0. That is a visible dark fringe, and the helper ought to report it as foreign.

The choice of black in the other two tests is a second blind spot. Black is the default fill of an SVG, so in `EveryBundledSymbolRenders` a file whose recolouring fails still yields opaque pixels of the expected colour. The present assertion also looks only at `opaque`, so a symbol drawn partly in the right colour and partly in another one would pass too. Asking for the green and requiring `foreign` to be 0 settles both points for each symbol that the walk finds.

The disabled mode has the same problem in a stronger form. The test reads the highest alpha and never looks at a colour channel. A pixel of black at alpha 97 satisfies it, and since the request itself is black, a wrong tint could not be told from a right one. With the green requested, a pixel at alpha 97 should have premultiplied channels of about 11, 41 and 30, so black at alpha 97 lands in `foreign` and the test fails as it should.

I want one helper that accounts for the whole image rather than a second loop beside it. `Coverage` gets a `partial` count for translucent pixels of the right colour, and `foreign` widens to wrong pixels of any non-zero alpha. The four counts then always add up to the number of pixels, which is easier to reason about than three counts with a hole between them. The peak alpha belongs in the same pass, because the disabled test needs it together with the colour verdict, and its own pair of loops then has no purpose.

Comparing a translucent pixel with the colour needs some care. The image is converted to `Format_ARGB32`, which is not premultiplied, and at low alpha those channels are very coarse. For the green channel 107 at alpha 3, the premultiplied value rounds to 1, and dividing the alpha back out gives 85. A direct comparison with 107 would condemn a pixel that is drawn perfectly well. I therefore premultiply both sides with `qPremultiply`, using the pixel's own alpha for the expected value, so both become 1 in this example.

Some tolerance is still necessary, because coverage and opacity are each rounded to 8 bits and those errors can add up. I allow a difference of 4 per channel. The price is that the faintest pixels prove little: with this green, a black pixel is accepted up to about alpha 10. Above that the gap in the green channel exceeds the tolerance. I accept that, since the alternative is a test that fails on rounding. Opaque pixels keep their exact comparison with `color.rgba()`, so the existing strictness is not relaxed.

The first test needs one more assertion besides the wider `foreign`. If the edges were not antialiased at all, the new colour check would have nothing to examine and would pass silently. Requiring `partial` to be above 0 prevents that. `lock_open` probably has curved parts, and SVG rendering in Qt normally antialiases, so this should hold at both ratios.

For the disabled mode I also run the check at ratios 1 and 2, because the fade and the pixel scaling are both promised for every screen and the present test covers ratio 1 only. The expected peak stays at 97 with a tolerance of 2, since 0.38 × 255 is about 96.9 and does not depend on the pixmap's size. The conversion to `Format_ARGB32` keeps the alpha channel, so reading the peak through the helper instead of from the stored image does not shift that number.

I considered converting to a premultiplied format instead and comparing raw pixels. That would leave the reader to remember whether `QImage::pixel` hands back premultiplied values, whereas the present conversion gives one layout that the opaque comparison already relies on. Keeping it and premultiplying only where a translucent pixel is judged is the smaller step, and it puts the reason beside the code that needs it.

The comments have to follow, because both the opening description and the note above `Coverage` say that partially transparent pixels are left out. The helper now calls `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly. What still has to be checked is that every bundled SVG really is recoloured in full. The header's wording promises it, so a symbol that fails here would be a genuine defect in the drawing or the asset, and the trace already carries its path.

@@ -1,9 +1,10 @@
 /*
  * Checks that bundled vector symbols are drawn by pw::ui::icon and pw::ui::iconPixmap in exactly
  * the requested colour, at the requested logical size times the device pixel ratio. The coverage
- * helper sorts pixels into three counts. Pixels with partial alpha, such as antialiased edges,
- * land in none of them. One test walks every SVG under the :/icons resource tree and asks for it
- * by the name the lookup expects. Another reads the peak alpha of the disabled mode.
+ * helper sorts every pixel into one of four counts, and holds pixels with partial alpha, such as
+ * antialiased edges, to the requested colour as well. One test walks every SVG under the :/icons
+ * resource tree and asks for it by the name the lookup expects. Another reads the peak alpha and
+ * the colour of the disabled mode.
  */
 #include "shared/ui/icons.h"
 
@@ -12,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The three counts can sum to less than width times height, because pixels with alpha strictly
-// between 0 and 255 are skipped.
+// Every pixel lands in exactly one of the four counts, so they sum to width times height.
 struct Coverage {
     int opaque = 0;     // pixels of the exact colour
     int transparent = 0;
-    int foreign = 0;    // opaque pixels of another colour
+    int partial = 0;    // translucent pixels of the colour, to within rounding
+    int foreign = 0;    // pixels of another colour, opaque or translucent
+    int strongest = 0;  // not a count: the highest alpha of any pixel
 };
+
+// Whether a translucent pixel is `color` at the pixel's own alpha. The channels are compared
+// premultiplied, because at low alpha the plain ones are too coarse: 107 at alpha 3 reads as 85.
+bool isTintOf(QRgb pixel, const QColor& color)
+{
+    // Coverage and opacity are each rounded to 8 bits, and those errors can add up.
+    constexpr int tolerance = 4;
+    const QRgb actual = qPremultiply(pixel);
+    const QRgb expected =
+        qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
 
 Coverage coverage(const QPixmap& pixmap, QColor color)
 {
@@ -31,10 +50,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+            const int alpha = qAlpha(pixel);
+            c.strongest = std::max(c.strongest, alpha);
+            if (alpha == 0)
                 ++c.transparent;
-            else if (qAlpha(pixel) == 255)
+            else if (alpha == 255)
                 ++(pixel == color.rgba() ? c.opaque : c.foreign);
+            else
+                ++(isTintOf(pixel, color) ? c.partial : c.foreign);
         }
     return c;
 }
@@ -58,6 +81,8 @@
             // Fewer opaque than transparent pixels shows a drawn outline rather than a filled
             // square.
             EXPECT_GT(c.transparent, c.opaque);
+            // Without antialiased edges the colour check below would not examine any.
+            EXPECT_GT(c.partial, 0);
             EXPECT_EQ(c.foreign, 0);
         }
     }
@@ -65,6 +90,9 @@
 
 TEST(Icons, EveryBundledSymbolRenders)
 {
+    // Not black: that is the default fill of an SVG, so a symbol that ignores the requested
+    // colour would go unnoticed.
+    const QColor color(0x1E, 0x6B, 0x4F);
     int count = 0;
     QDirIterator files(QStringLiteral(":/icons"), {QStringLiteral("*.svg")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -75,7 +103,9 @@
         QString name = path.mid(8).chopped(4);
         if (name.startsWith(QStringLiteral("outlined/")))
             name = name.mid(9);
-        EXPECT_GT(coverage(pw::ui::iconPixmap(name, Qt::black, QSize(48, 48), 1.0), Qt::black).opaque, 0);
+        const Coverage c = coverage(pw::ui::iconPixmap(name, color, QSize(48, 48), 1.0), color);
+        EXPECT_GT(c.opaque, 0);
+        EXPECT_EQ(c.foreign, 0);
         ++count;
     }
     // A minimum count keeps an empty or unmounted resource tree from passing with no symbol
@@ -86,15 +116,16 @@
 
 TEST(Icons, TheDisabledModeIsFaded)
 {
-    const QImage image =
-        pw::ui::icon(QStringLiteral("check"), Qt::black).pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-    // The image is read as the pixmap stores it, without conversion; 0.38 × 255 ≈ 96.9, and the
-    // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(strongest, 97, 2) << "38 % of full opacity";
+    const QColor color(0x1E, 0x6B, 0x4F);
+    const QIcon symbol = pw::ui::icon(QStringLiteral("check"), color);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Coverage c = coverage(symbol.pixmap(QSize(24, 24), ratio, QIcon::Disabled), color);
+        // 0.38 × 255 ≈ 96.9, and the tolerance of 2 allows for rounding.
+        EXPECT_NEAR(c.strongest, 97, 2) << "38 % of full opacity";
+        // Only the opacity changes: the faded pixels still carry the requested colour.
+        EXPECT_EQ(c.foreign, 0);
+    }
 }
 
 } // namespace
